Saving a record that carries the id the server gave it, but no local id, always stores it under a fresh local id. Deleting such a record finds the stored entry by its server id; saving does not, so the book can end up with the same highlight or bookmark twice. A save of a record known only by its server id should update the entry already stored for that user and book, and hand back that entry's local id. If the record brings no creation date, the stored one should be kept. Other saves, and deletes, should behave as they do now.

The gap is an asymmetry between saving and deleting. `deleteRecord` looks for the stored row by `local_id`, and when the record has no local id it falls back to `ugc_id`, provided that is neither empty nor '-1'. `saveRecord` has no such fallback: if `record.localID` is empty, it calls `base::makeUuid()` and goes on, whatever `record.ugcID` says.

A fresh uuid cannot match any stored row. The statement that follows probably decides between inserting and updating by local id, within the kind, book and user, so a record under a new uuid becomes a second row. Both rows then carry the same server id, and both probably show up in the book's list and wait for upload.

Take a highlight whose `ugcID` is "812", with an empty `localID` and an empty `createdDate`, while the book already holds a row with server id "812", local id "a1" and an older creation date. Today the record leaves this part of the save with a new uuid as its local id and the current time as its creation date, and row "a1" is not consulted. With the lookup in place, the record takes "a1" as its local id and the older date, so the save goes to the existing row.

Now take a record the server has never seen: `localID` empty and `ugcID` empty. Today it gets a uuid, and `ugcID` becomes `UGCNotUploadedID`. That has to stay exactly so. The lookup therefore runs only when the local id is empty and `isUploadedID(record.ugcID)` holds. This record skips it, reaches the same `makeUuid()` line, and costs no additional query.

The rule for finding a row already exists in the SELECT inside `deleteRecord`, so I do not want to write a second version of it. I move that query into a helper in the anonymous namespace, `findStoredIdentity`, which fills in the row id, the server id and the local id. Both operations then agree on what it means for a record to be stored. It has to be a free function taking the `SqliteDatabase`, because a new private member would need a declaration in the class's header, and this change has no need to touch that.

Another option is to match on the server id in the save's own SQL. That would depend on a uniqueness rule over `ugc_id`, which probably does not exist, since every record not yet uploaded shares the same placeholder. Looking the row up first and adopting its local id leaves the write itself alone, and everything later in the save that works by `record.localID` gets the right value.

The helper has to keep "no row" apart from "the store failed", since `deleteRecord` treats the two differently now. Its boolean result says whether the store answered, and the optional says whether a row was there. When `step()` yields nothing, the helper returns `ok()` without resetting the statement first, as the delete does today, so `failWrite()` still reads SQLite's own error. A delete that finds no row still ends in `writeOutcome(true)`, so it still counts as a success.

The creation date needs its own care. A record known only by its server id may arrive without one, and the present code fills an empty `createdDate` with `now`. Once the save lands on an existing row, that would overwrite the real creation date with the time of the edit. So when a row is found and the record brings no date, I take the date from the stored record. A date that the caller does bring still wins.

To read that date I go through `recordFromRow` with `recordSelectColumns`, rather than naming a column. `StoredRecord.h` explains that highlights and bookmarks keep their texts packed in one column, while other kinds keep a dictionary in `payload`, so no single column serves every kind. `recordFromRow` answers null for a row that no longer reads. In that case `createdDate` stays empty and the existing fallback to `now` applies, which is a better outcome than refusing the save. The query runs only when the date is missing, so a complete record pays for the identity lookup alone.

Failures during either read go through `failWrite()`, like the store's other failed writes, so the caller gets the error and the problem handler hears of it. If the identity lookup fails, the record keeps its empty local id and has not been touched. If the date read fails, the record already carries the stored local id. That is harmless, because it is the right id and a retry with it addresses the same row.

I leave a record that has both a local id and a server id alone. If its local id is not stored, the save does not go looking by server id, which is also how the delete behaves: its query uses `ugc_id` only when the local id is empty. Replacing a local id that the caller chose would be a surprise, and it would make two records merge that are distinct today.

A row waiting for its deletion to be uploaded is also found, because the query does not filter on status. I think that is right: the user is saving the record again, and a save that carries the row's local id would probably bring it back too. The alternative is a new row beside a pending deletion of the same server id, which is the kind of conflict this change is meant to avoid. Books that already hold two rows for one server id are not repaired; `LIMIT 1` picks one of them, as it does for deletes today.

In `deleteRecord` the rest follows from the move. The decision whether the server has the record reads `stored->serverID`, the UPDATE and the DELETE bind `stored->rowID`, and `m_bookLists.remove` gets `stored->localID`. These are the same three values from the same three columns, so the outcome of a delete does not change. `std::optional` is now used directly here, so the file includes its header itself.

A test should save a highlight with a server id, then save a second object that has the same `ugcID`, no local id, no creation date and a different note. The book's list should hold one highlight with the new note, the second object should have the first one's local id, and its creation date should be the first one's. Further cases are worth pinning: the same second save with its own date keeps that date, an unknown server id still gives a new entry, and two records without any ids stay two. Running the first case for a bookmark as well, and through both the shared and the copied highlight lists, would check that a kept list replaces the entry instead of gaining one. The existing delete cases should pass untouched and guard the moved query.

@@ -12,6 +12,7 @@
 #include "platform/base/Strings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace companion {
@@ -32,6 +33,50 @@
 {
     auto* answer = dynamic_cast<const SDKFIBVO*>(&record);
     return answer ? answer->linkID : 0;
+}
+
+// What the stored row of a record is known by.
+struct StoredIdentity {
+    int64_t rowID = 0;
+    std::string serverID;
+    std::string localID;
+};
+
+// Finds the stored row of a record by local id, or by server id for a record known only by
+// that; `found` stays empty when there is none. False when the store failed.
+bool findStoredIdentity(SqliteDatabase& database, const SDKUGCVO& record, const std::string& bookID, int64_t userID,
+    std::optional<StoredIdentity>& found)
+{
+    auto* find = database.statement(
+        "SELECT id, ugc_id, local_id FROM ugc WHERE family = ?1 AND book_id = ?2 AND user_id = ?3 AND "
+        "((?4 <> '' AND local_id = ?4) OR (?4 = '' AND ?5 NOT IN ('', '-1') AND ugc_id = ?5)) LIMIT 1");
+    if (!find)
+        return false;
+    find->bind(1, familyNumber(record)).bind(2, bookID).bind(3, userID).bind(4, record.localID).bind(5, record.ugcID);
+    // A failed step is not reset here: the caller still reads its error.
+    if (!find->step())
+        return find->ok();
+    found = StoredIdentity { find->columnInteger(0), find->columnText(1), find->columnText(2) };
+    find->reset();
+    return true;
+}
+
+// Gives the record the creation date of its stored row. A row that no longer reads has none
+// to give: the record is left as it is. False when the store failed.
+bool takeStoredCreatedDate(SqliteDatabase& database, const StoredIdentity& stored, SDKUGCVO& record)
+{
+    // The date lies in a packed column or in the payload, by kind: the row is read whole.
+    static const std::string& sql = *new std::string(std::string("SELECT ") + recordSelectColumns
+        + " FROM ugc WHERE id = ?1");
+    auto* statement = database.statement(sql.c_str());
+    if (!statement)
+        return false;
+    if (!statement->bind(1, stored.rowID).step())
+        return statement->ok();
+    if (auto kept = recordFromRow(*statement))
+        record.createdDate = kept->createdDate;
+    statement->reset();
+    return true;
 }
 
 } // namespace
@@ -143,11 +188,22 @@
             m_problemHandler(m_lastError);
         return m_lastError;
     }
+    // A record known only by its server id is saved to the row stored under that id; a new
+    // local id would store it a second time.
+    std::optional<StoredIdentity> stored;
+    if (record.localID.empty() && isUploadedID(record.ugcID)) {
+        if (!findStoredIdentity(*m_database, record, bookID, userID, stored))
+            return failWrite();
+        if (stored)
+            record.localID = stored->localID;
+    }
     if (record.localID.empty())
         record.localID = base::makeUuid();
     if (record.ugcID.empty())
         record.ugcID = UGCNotUploadedID;
     std::string now = currentUGCDateString();
+    if (stored && record.createdDate.empty() && !takeStoredCreatedDate(*m_database, *stored, record))
+        return failWrite();
     if (record.createdDate.empty())
         record.createdDate = now;
     record.modifiedDate = now;
@@ -227,22 +283,14 @@
 
 base::Result<void> SqliteDatabaseManager::deleteRecord(const SDKUGCVO& record, const std::string& bookID, int64_t userID)
 {
-    // Find the stored row by local id, or by server id for a record known only by that.
-    auto* find = m_database->statement(
-        "SELECT id, ugc_id, local_id FROM ugc WHERE family = ?1 AND book_id = ?2 AND user_id = ?3 AND "
-        "((?4 <> '' AND local_id = ?4) OR (?4 = '' AND ?5 NOT IN ('', '-1') AND ugc_id = ?5)) LIMIT 1");
-    if (!find)
+    std::optional<StoredIdentity> stored;
+    if (!findStoredIdentity(*m_database, record, bookID, userID, stored))
         return failWrite();
-    find->bind(1, familyNumber(record)).bind(2, bookID).bind(3, userID).bind(4, record.localID).bind(5, record.ugcID);
-    if (!find->step()) {
-        return writeOutcome(find->ok());
-    }
-    int64_t rowID = find->columnInteger(0);
-    std::string storedServerID = find->columnText(1);
-    std::string storedLocalID = find->columnText(2);
-    find->reset();
-
-    bool uploaded = isUploadedID(storedServerID) || isUploadedID(record.ugcID);
+    // Nothing stored is nothing to delete.
+    if (!stored)
+        return writeOutcome(true);
+
+    bool uploaded = isUploadedID(stored->serverID) || isUploadedID(record.ugcID);
     SqliteStatement* change = nullptr;
     if (uploaded) {
         // The server has it: keep a deleted, unsynced record so the next upload removes it there.
@@ -250,15 +298,15 @@
             "UPDATE ugc SET status = 3, is_synced = 0, revision = revision + 1, "
             "ugc_id = CASE WHEN ugc_id IN ('', '-1') THEN ?2 ELSE ugc_id END WHERE id = ?1");
         if (change)
-            change->bind(1, rowID).bind(2, record.ugcID);
+            change->bind(1, stored->rowID).bind(2, record.ugcID);
     } else {
         change = m_database->statement("DELETE FROM ugc WHERE id = ?1");
         if (change)
-            change->bind(1, rowID);
+            change->bind(1, stored->rowID);
     }
     bool changed = change && change->run();
     if (changed)
-        m_bookLists.remove(familyNumber(record), bookID, userID, storedLocalID);
+        m_bookLists.remove(familyNumber(record), bookID, userID, stored->localID);
     return writeOutcome(changed);
 }
 
